The ring and decimation tests of the scope history describe their input twice: once where the frames are appended, and again as separate conditions and formulas in the checks. Anyone who changes which samples carry a point has to find and match every copy, or the test checks something other than what it feeds. Each of these two tests should state its input once, and both the feeding and the checks should follow from that statement. No existing check may get weaker, and the ring test should cover all eight traces instead of four.

The ring test and the decimation test each encode their input in two places. In the ring test, the feeding loop gives trace 0 the sample number, gives trace 2 the negated sample number on even samples, and lets trace 7 alternate between MinValue and MaxValue. The checking loop then repeats all of this by hand, with its own `x % 2` conditions, its own negation, and the literals -65536 and 65535.

The decimation test has the same problem in a subtler form. Trace 1 is fed only when `x % 5 != 3`, and the reference computation of each column's minimum and maximum repeats that condition before it reads `values`. If someone changed the gap pattern in the feeding loop only, the reference extremes would include samples the history never received. The test would then fail, or pass by luck, for a reason that has nothing to do with TScopeHistory.

What both tests lack is a single description of the signal. I want a function that takes a trace and a sample and returns either the value or nothing. That is the same shape as the answer of `TScopeHistory::Value`, which returns an optional 32-bit integer, so the expected and actual values can be compared directly without branching on whether a point exists.

So I add an alias TSignal for such a function and a helper AppendSignal that walks a sample range, asks the signal about every trace, calls Set where there is a value, and appends the frame. Each test defines its signal as a lambda, passes it to the helper, and later asks the same lambda for the expectations.

A tempting alternative is to write a function that builds a TScopeFrame for a sample, and to compare the history with a rebuilt frame. I decide against it because the expectation would then depend on TScopeFrame itself. If Set ever stopped recording the Present bit, both the stored frame and the expected frame would claim that there is no point, and the test would pass. With an optional value as the source, the expectation never goes through Set, so such a fault still shows up as a mismatch.

The literals in the ring test need care. Today the values fed for trace 7 come from the named constants, while the check uses numbers, so the test also pins what MinValue and MaxValue are. If both sides simply asked the signal, that would be lost. I keep it by stating the two constants' values explicitly, as expectations of their own, before the frames are fed. This also says more plainly what is being pinned than a ternary inside a loop does.

Two samples show that the ring expectations are unchanged. At sample 1998 the present checks want 1998 for trace 0, -1998 for trace 2 and 65535 for trace 7, and the signal returns exactly those values. At sample 1999 they want 1999 for trace 0, no point for trace 2 and -65536 for trace 7, and the signal returns 1999, an empty optional and MinValue. Trace 1 is empty at both samples, before and after.

The single comparison also widens the coverage. The present loop looks at traces 0, 1, 2 and 7 and says nothing about traces 3 to 6. Looping over `TScopeHistory::Traces` covers all eight for every held sample, at no extra cost in test code. The unfed traces should read as empty, because the feeding never sets them and the history keeps a presence bit per trace. A failure message will name the trace as well as the sample, since the assertion line no longer tells which trace is involved.

In the decimation test, the random values still have to be drawn once and stored, because the generator cannot be asked again for an earlier sample. The `values` vector therefore stays, and the signal reads from it. For trace 1 at sample 5158, where `5158 % 5` is 3, the present feeding sets nothing and the reference loop skips the sample. Under the new lines the signal returns an empty optional, and both places skip it for that one reason. At sample 5159 both use `values[5159]`, as they do now. Filling the vector in its own loop keeps the draws in the same order, so the noise and the spikes are the same as before.

The zoomed-in check gains a little too. It now compares each returned point with `values` at that sample, and that vector also holds numbers for the frames where trace 1 was left out. A point reported at such a frame with the stored number would satisfy that line, and only the size check of 8 stands against it. Asking the signal instead makes a point at a missing frame fail directly, because a number never equals an empty optional. The conversion of `p.X` to a sample number stays a plain cast, because the points there are the samples themselves.

The time stamps are the one input that I unify. The ring test passes `x * 1000` and the decimation test passes 0. Neither the value read-outs nor Decimate takes or returns a time, so the helper uses one millisecond per sample for both instead of carrying a parameter that no check depends on. I do not expect this to affect any outcome.

The helper takes its end sample as exclusive, matching the loops it replaces: the ring test feeds `start` up to but not including `start + frames`, and the decimation test feeds 0 up to but not including `frames`. The includes for function and optional have to be added, since the file should not rely on other headers for names it now uses itself. Clamping of out-of-range values and the restart after a gap are single hand-picked frames with their own literals, so they stay as they are and gain nothing from a signal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +23,22 @@
     return frame;
 }
 
+// What a test feeds: the value of a trace at sample x, or nothing where the trace gets no point. The checks
+// ask the same signal, so the input is described once.
+using TSignal = std::function<std::optional<int32_t>(int trace, int64_t x)>;
+
+// Appends the signal's frames for the samples [first, end), one millisecond apart.
+void AppendSignal(TScopeHistory& history, const TSignal& signal, int64_t first, int64_t end)
+{
+    for (int64_t x = first; x < end; ++x) {
+        TScopeFrame frame;
+        for (int t = 0; t < TScopeHistory::Traces; ++t)
+            if (const std::optional<int32_t> value = signal(t, x))
+                frame.Set(t, *value);
+        history.Append(x, frame, x * 1000);
+    }
+}
+
 } // namespace
 
 TEST(ScopeHistory, RingKeepsTheLatestFramesWithTheirFullValueRange)
@@ -28,26 +46,26 @@
     TScopeHistory history(200); // rounded up to 4 blocks of 64
     ASSERT_EQ(history.Capacity(), 256);
     const int64_t start = 1000, frames = 1000;
-    for (int64_t x = start; x < start + frames; ++x) {
-        // Trace 2 only on even samples; trace 7 swings over the whole stored range.
-        TScopeFrame f = Values({{0, int32_t(x)}, {7, x % 2 ? TScopeHistory::MinValue : TScopeHistory::MaxValue}});
-        if (x % 2 == 0)
-            f.Set(2, -int32_t(x));
-        history.Append(x, f, x * 1000);
-    }
+    EXPECT_EQ(TScopeHistory::MinValue, -65536);
+    EXPECT_EQ(TScopeHistory::MaxValue, 65535);
+    // Trace 2 only on even samples; trace 7 swings over the whole stored range.
+    const TSignal signal = [](int trace, int64_t x) -> std::optional<int32_t> {
+        if (trace == 0)
+            return int32_t(x);
+        if (trace == 2 && x % 2 == 0)
+            return -int32_t(x);
+        if (trace == 7)
+            return x % 2 ? TScopeHistory::MinValue : TScopeHistory::MaxValue;
+        return std::nullopt; // no point, not a zero
+    };
+    AppendSignal(history, signal, start, start + frames);
     EXPECT_EQ(history.Size(), 256);
     EXPECT_EQ(history.FirstX(), start + frames - 256);
     EXPECT_EQ(history.LastX(), start + frames - 1);
     EXPECT_FALSE(history.Value(0, history.FirstX() - 1));
-    for (int64_t x = history.FirstX(); x <= history.LastX(); ++x) {
-        ASSERT_EQ(history.Value(0, x), int32_t(x)) << x;
-        ASSERT_EQ(history.Value(7, x), x % 2 ? -65536 : 65535) << x;
-        if (x % 2 == 0)
-            ASSERT_EQ(history.Value(2, x), -int32_t(x)) << x;
-        else
-            ASSERT_FALSE(history.Value(2, x)) << x; // no point, not a zero
-        ASSERT_FALSE(history.Value(1, x));
-    }
+    for (int64_t x = history.FirstX(); x <= history.LastX(); ++x)
+        for (int t = 0; t < TScopeHistory::Traces; ++t)
+            ASSERT_EQ(history.Value(t, x), signal(t, x)) << t << " " << x;
     // Out of the 17-bit range: held at the nearest end, never wrapped round to the other sign.
     history.Append(history.LastX() + 1, Values({{0, 70000}, {1, -70000}}), 0);
     EXPECT_EQ(history.Value(0, history.LastX()), TScopeHistory::MaxValue);
@@ -73,11 +91,14 @@
         if (x % 997 == 0)
             v = x % 2 ? 3000 : -3000; // single-frame spikes
         values[size_t(x)] = v;
-        TScopeFrame f;
-        if (x % 5 != 3) // trace 1 misses some frames
-            f.Set(1, v);
-        history.Append(x, f, 0);
-    }
+    }
+    // Trace 1 alone, and it misses some frames.
+    const TSignal signal = [&values](int trace, int64_t x) -> std::optional<int32_t> {
+        if (trace != 1 || x % 5 == 3)
+            return std::nullopt;
+        return values[size_t(x)];
+    };
+    AppendSignal(history, signal, 0, frames);
     for (int columns : {7, 100, 333}) {
         const std::vector<TScopeSample> points =
             history.Decimate(1, double(history.FirstX()), double(history.LastX()), columns);
@@ -87,8 +108,8 @@
             const int64_t a = first + n * c / columns, b = first + n * (c + 1) / columns;
             int32_t lo = INT32_MAX, hi = INT32_MIN;
             for (int64_t x = a; x < b; ++x)
-                if (x % 5 != 3)
-                    lo = std::min(lo, values[size_t(x)]), hi = std::max(hi, values[size_t(x)]);
+                if (const std::optional<int32_t> v = signal(1, x))
+                    lo = std::min(lo, *v), hi = std::max(hi, *v);
             ASSERT_EQ(points[size_t(2 * c)].Y, lo) << columns << " " << c;
             ASSERT_EQ(points[size_t(2 * c + 1)].Y, hi) << columns << " " << c;
             ASSERT_EQ(points[size_t(2 * c)].X, double(a));
@@ -98,7 +119,7 @@
     const std::vector<TScopeSample> near = history.Decimate(1, history.LastX() - 9.5, history.LastX() + 50, 100);
     ASSERT_EQ(near.size(), 8u);
     for (const TScopeSample& p : near)
-        EXPECT_EQ(p.Y, values[size_t(p.X)]);
+        EXPECT_EQ(p.Y, signal(1, int64_t(p.X)));
     EXPECT_TRUE(history.Decimate(1, -100, double(history.FirstX()) - 1, 100).empty());
 }
 
